The cutting relay copies bytes in one direction at a time. While the server keeps sending, the client's bytes stay unread. While one side is slow to take its bytes, nothing moves the other way either, with no time limit. A client that sends a long message before it reads can therefore hang behind the relay, although the server would go on reading. A connection through the relay should carry both directions independently, so that a held-up direction does not hold up the other. The cut must still come after exactly the requested number of server bytes, and stopping the relay must still end its connections promptly.

The loop in pass does one transfer per round. It waits until the client or the server is readable, picks one of them, reads up to 16384 bytes and hands them to write_all, which returns only when every byte is out, an error occurs or the stop is requested. This couples the two directions in two ways, and a plain loopback connection does neither of them.

The first coupling is the choice of side. from_server is simply waits[1].ready, so whenever the server is readable the client's turn is skipped. As long as the server's data keeps arriving fast enough to be ready at each wait, the client's bytes are not read at all. The second coupling is the wait inside write_all. It waits for one socket to become writable with no_end as its limit, and nothing is read from either side meanwhile. If the client does not read, the relay does not read the client either.

That second case can hang for good. Suppose a client sends a long body and reads the answer only afterwards, while the server reads and answers independently. Once the client's receive buffer is full, write_all waits for the client to read. The client is itself waiting for the relay to take more of the body. Only a stop or a broken socket ends this. Two peers that both send without ever reading would block each other on a direct connection too, and the relay should not try to cure that.

I want each direction to keep its own state: the socket it reads, the socket it writes, its buffer, the bytes it still holds, and how many may still pass. One step of a direction is one non-blocking operation: a write if it holds bytes, otherwise a read. Each round gives both directions a step and waits only when neither has moved anything. Reading again only after the held bytes are out limits each direction to one buffer, so a slow reader still slows the sender. Two threads per connection would look simpler, but TcpSocket is documented as owned and used by one thread, so that is ruled out.

The awkward part is the wait. A SocketWait carries one Interest, and a socket can now matter for both: the client must be writable for held server bytes and readable for new client bytes. I could list the same socket twice, but the interface does not promise that this works, and an event-based system may well keep only the latest interest. So when both directions await the same socket, I wait for the write alone, for at most 10 ms, and then try the read again. When they await different sockets, I wait for both with no limit, as now. I also must not wait for the server to be readable while its earlier bytes are still held, because that wait would return at once and the loop would spin.

The cut itself has to stay exact. The server direction starts with cut.after as its remaining count, reads no more than that, and lowers the count only when bytes have been written to the client. A negative value never reaches zero, and 0 skips the loop as it does today. With cut.after at 20000 and a server that always has data, the present loop reads at most 16384 and then at most 3616, and a 5-byte client message may wait until both are through. With the new loop, if each operation moves all it can, the first round reads 16384 server bytes and the 5 client bytes. The second round writes both, leaving 3616. The third and fourth rounds read and write those 3616, and the loop ends at zero.

The end of a connection needs some care. When the server's direction is over, pass returns at once, and since that direction reads only when it holds nothing, everything read from the server has already reached the client. When the client's direction is over, returning immediately would be wrong: a failed write to a server that has already closed could discard server bytes that are still on their way. The present loop avoids this because it prefers the server. So I stop stepping the client's direction but keep going until the server has nothing ready and nothing is held for the client.

The stop needs one more check. Today each round passes through wait_sockets, which reports a stop even if a socket is ready. Rounds that move bytes will no longer wait, so a busy stream could otherwise run on after the destructor has requested the stop. Asking stop_.requested() at the top of each round covers that. The 10 ms wait can also answer Ready::timeout, which must mean another round rather than the end, so only stopped and failed may return.

One effect is visible to a test: client bytes can now reach the server earlier, including while the server is still sending, so more of them may arrive before a cut. At the cut, client bytes that the relay has read but not yet written are dropped. The close, reset and stall that follow the loop stay as they are.

A test should pin down three things. A client that sends a body larger than the socket buffers before reading, against a server that reads and answers independently, must complete. A short client message must arrive while the server streams without pause. And a cut after 20000 bytes must still deliver exactly 20000 to a client that reads slowly, for which close is the suitable How, since a reset may discard unread data on some systems. Destroying the relay in the middle of a stream is also worth a case, because that now depends on the explicit check.

@@ -2,7 +2,8 @@
  * Relays loopback TCP connections to a server and breaks each one as its Cut says. The constructor
  * listens on a free port and starts a thread that accepts clients, asks the plan for each
  * connection's Cut and gives each connection a thread of its own. That thread connects to the
- * server and copies bytes both ways; only bytes from the server count toward cut.after, and once
+ * server and copies bytes both ways, so that a held-up direction does not hold up the other; only
+ * bytes from the server count toward cut.after, and once
  * that many have passed it closes, resets or stalls. The destructor requests stop and joins the
  * acceptor before the connection threads.
  */
@@ -15,23 +16,40 @@
 namespace vantlow::test {
 namespace {
 
-// Given as the wait limit throughout; the waits here end on readiness or on stop_.
+// The limit of the waits that end on readiness or on stop_ only.
 constexpr std::chrono::milliseconds no_end{-1};
+// The limit of a wait that cannot watch everything that may happen next.
+constexpr std::chrono::milliseconds look_again{10};
 
-// Writes until every byte is out, waiting whenever the socket would block; false on an error or
-// when stop ends the wait.
-bool write_all(TcpSocket& to, std::span<const std::byte> bytes, const StopSource& stop) {
-    while (!bytes.empty()) {
-        const IoStep step = to.write(bytes);
-        if (step.state == IoStep::State::moved) {
-            bytes = bytes.subspan(step.bytes);
-        } else if (step.state != IoStep::State::would_block ||
-                   wait_socket(to, Interest::write, no_end, stop) != Ready::yes) {
-            return false;
-        }
+bool is_over(IoStep::State state) {
+    return state == IoStep::State::closed || state == IoStep::State::failed;
+}
+
+// One direction of a connection. It reads again only once all that it holds is written.
+struct Flow {
+    TcpSocket& from;
+    TcpSocket& to;
+    std::int64_t left;  // how many bytes may still pass; negative: no limit
+    std::vector<std::byte> buffer = std::vector<std::byte>(16384);
+    std::span<const std::byte> held{};  // the part of buffer that is not written yet
+
+    // Makes one write, or one read when nothing is held; never waits.
+    IoStep::State step() {
+        const bool writes = !held.empty();
+        const auto size = static_cast<std::int64_t>(buffer.size());
+        const auto most = static_cast<std::size_t>(left < 0 ? size : std::min(left, size));
+        const IoStep done = writes ? to.write(held) : from.read(std::span(buffer).first(most));
+        if (done.state != IoStep::State::moved) return done.state;
+        held = writes ? held.subspan(done.bytes) : std::span<const std::byte>(buffer).first(done.bytes);
+        if (writes && left > 0) left -= static_cast<std::int64_t>(done.bytes);
+        return done.state;
     }
-    return true;
-}
+
+    // What the next step needs.
+    SocketWait next() {
+        return held.empty() ? SocketWait{&from, Interest::read, false} : SocketWait{&to, Interest::write, false};
+    }
+};
 
 }  // namespace
 
@@ -71,21 +89,26 @@
     // When the server cannot be reached, the client socket is dropped with the thread's return.
     if (!begun || wait_socket(*begun, Interest::write, no_end, stop_) != Ready::yes) return;
     TcpSocket server = *std::move(begun);
-    std::vector<std::byte> buffer(16384);
-    std::int64_t passed = 0;
-    while (cut.after < 0 || passed < cut.after) {
-        SocketWait waits[2] = {{&client, Interest::read, false}, {&server, Interest::read, false}};
-        if (wait_sockets(waits, no_end, stop_) != Ready::yes) return;
-        // When both sides are ready, the server is read first.
-        const bool from_server = waits[1].ready;
-        const std::size_t most =
-            from_server && cut.after >= 0 ? static_cast<std::size_t>(cut.after - passed) : buffer.size();
-        const IoStep step =
-            (from_server ? server : client).read(std::span(buffer).first(std::min(most, buffer.size())));
-        if (step.state == IoStep::State::would_block) continue;
-        if (step.state != IoStep::State::moved) return;
-        if (!write_all(from_server ? client : server, std::span(buffer).first(step.bytes), stop_)) return;
-        if (from_server) passed += static_cast<std::int64_t>(step.bytes);
+    Flow down{server, client, cut.after};
+    Flow up{client, server, -1};
+    auto to_server = IoStep::State::would_block;
+    while (down.left != 0) {
+        // Rounds that move bytes do not wait, so the stop is looked for here.
+        if (stop_.requested()) return;
+        const IoStep::State to_client = down.step();
+        if (is_over(to_client)) return;
+        if (!is_over(to_server)) to_server = up.step();
+        if (to_client == IoStep::State::moved || to_server == IoStep::State::moved) continue;
+        // When the client's direction is over, what the server has sent still comes through first.
+        if (is_over(to_server) && down.held.empty()) return;
+        SocketWait waits[2] = {down.next(), up.next()};
+        // A socket is watched for one event only. When both directions await the same socket, the
+        // write is watched and the read is tried again soon.
+        const bool both = !is_over(to_server) && waits[0].socket != waits[1].socket;
+        const std::size_t writer = down.held.empty() ? 1 : 0;
+        const Ready ready = both ? wait_sockets(waits, no_end, stop_)
+                                 : wait_sockets(std::span(waits).subspan(writer, 1), look_again, stop_);
+        if (ready == Ready::stopped || ready == Ready::failed) return;
     }
     // Returning closes both sockets; reset closes the client with a reset instead of a normal end.
     if (cut.how == Cut::How::reset) client.close_with_reset();
